Several scaler 3D tests check what goes to the video firmware too loosely. Some accept a VO 3D mode message that an earlier row sent. The order of zoom ratio and mode message is not checked. A refused bandwidth-saving path is checked by its printed text alone, and the rate forced on a shutter-glass panel is checked in the kept record but not in the message. The pattern-retarder case ignores the zoom and tries a single structure. Please tighten these checks so that a missing, extra or misordered message fails the test. Scaler behaviour stays as it is.

The tests look at two lists that grow for the length of a test: the payloads of a video agent procedure and the slots of a scaler-driver command. Taking `back()` from such a list answers "what was the last thing sent", not "what did this call send". The two questions have the same answer only when the call under test really adds an entry. In the VO 3D mode tests that assumption is not checked for the mode message.

The clearest case is the loop over structures. The rows `{HDMI3D_2D, 0, false}` and `{HDMI3D_RSV0, 0, false}` follow each other and both expect mode 0. Suppose the call for `HDMI3D_RSV0` printed its line but sent no message. `payloads(3340).back()` would still be the message of the `HDMI3D_2D` row, `be32` would read 0, and the check would pass. The printed "[RPC]Send to VCPU Set 3D Mode(0)" does not help, because it shows what the code says and not what arrives.

With a count taken before the call, the same fault is caught. If the list holds four messages before the `HDMI3D_RSV0` row, the test asks for five afterwards and stops at four. A call that sends the mode twice fails as well. The zoom in this loop is already checked by growth, so I only bring the mode message up to the same standard. `ASSERT_EQ` also means that `back()` is not reached on an empty list.

The loop that sets overscan lengths has the same weakness in a stronger form. Each pass sends `HDMI3D_SIDE_BY_SIDE_HALF` and expects `VO_3D_SIDE_BY_SIDE`, so the expected mode message is identical in each row. `ASSERT_FALSE(modes.empty())` is satisfied for good once the first row has sent one. From then on the mode checks in the later rows say nothing about their own call. I take both counts before the call and require one more zoom slot and one more mode payload after it.

That loop also leaves the order open. The header says that the VO 3D mode goes out after the zoom ratio for the structures that need one. The present lines read zooms and modes from two separate lists, and two separate lists cannot show which came first. A call that sent the mode and then the zoom would pass today.

The video DSP peer keeps one log of whole messages, and `calls_of` returns whole messages too. I can therefore look up the last scaler-driver call, procedure 500, and the last mode call, procedure 3340, in that single log and compare their places. Since the row has just added one zoom slot, a last driver command that lies before the mode message means that the zoom lies before it as well. I add a small helper, `last_place`, which searches from the end and returns the log's size when the message is absent. An absent driver call then compares as later than the mode and fails, and the mode's own place is asserted to be inside the log first.

Another way would be to install an answer for procedure 3340 that notes the number of zoom slots at the moment the mode arrives. I decide against it because it replaces the peer's normal reply and needs a callback that may outlive the locals it captures. Reading the log changes nothing in the simulated board. I also avoid decoding header words at fixed offsets in the test, since comparing whole messages needs no knowledge of the header layout.

In the refused-path test, the call with path 7 assigns `ret`, but nothing reads it afterwards, and the payload count is compared only before that call. If `drvif_scaler_voFrameRateControl_set_bwSavingMode(7, 1)` printed the right line, then sent the record and returned 0, the present lines would pass. Under the new lines it must return -1 and leave the payload count at `before`, as the force call with path 2 already has to. The return value for path 7 is the one inference here. It probably is -1, because the neighbouring call treats a bad path that way and the comment above it describes a refusal in those terms.

I also check the record after both refusals. Path 0 should still have `noBwSaving` at 0 from the earlier call whose send failed, while path 1 keeps its start value of 1, and neither path should have the forced rate set. This catches a bad path that is wrapped or clamped to a valid index, which neither the return value nor the payload count would reveal. I check these fields and not the whole structure, because a byte comparison could trip over padding.

For the shutter-glass panel, the test asks for no forced rate on path 0 and expects flag 1 and 120000 in the record. That is only half of the effect, because the firmware acts on what it receives. If the override were applied after the send, the record would look right while the message still carried 0 and the unforced rate. I require one message, with byte 2 at 1 and the word at offset 4 at 120000. These are the places of path 0's flag and rate in the record.

The last block, on the default panel, says that nothing is sent but counts only procedure 3340. It uses `HDMI3D_TOP_AND_BOTTOM`, a structure that does send a zoom on the other panel, so a zoom that slips out before the panel check would go unnoticed. I count the zoom slots there as well. I also run the four structures with a non-zero mode, because a check placed inside one branch could cover one structure and miss another. The structure goes into the failure text so that a failing pass can be told apart.

No scaler code needs to change for this, and no existing expectation is loosened: where `ASSERT_FALSE(...empty())` goes, an exact count takes its place. What still has to be confirmed by running the tests is the refusal result for path 7, and that no further driver command follows the mode message. The header's description of `drvif_scaler3d_init_vo_3d_mode` speaks for the latter.

@@ -20,6 +20,16 @@
 // Reads four payload bytes with the highest first: the bytes 00 00 ea 24 at offset 4 of the frame
 // rate record give 59940.
 uint32_t be32(const sim::RpcBytes& b, size_t offset) { return sim::rpc_word(b, offset); }
+
+// The place of the last occurrence of a whole message in a log, or the log's size when the message
+// is not there. Places from the same log tell which of two messages went out first.
+size_t last_place(const std::vector<sim::RpcLogEntry>& log, const sim::RpcBytes& message)
+{
+    for (size_t i = log.size(); i > 0; --i)
+        if (log[i - 1].bytes == message)
+            return i - 1;
+    return log.size();
+}
 
 TEST_F(Scaler3DTest, CapsByPanelWidth)
 {
@@ -244,6 +254,12 @@
     quiet([] { drvif_scaler3d_voFrameRateControl_set_forceMaxFrameRate(0, 0); });
     EXPECT_EQ(drvif_scaler_voFrameRateControl_get().forceMaxFrameRate[0], 1);
     EXPECT_EQ(drvif_scaler_voFrameRateControl_get().maxFrameRate[0], 120000u);
+    // The firmware acts on the message and not on the kept record, so the forced rate has to be in
+    // there too: byte 2 is the flag of path 0 and the word at offset 4 its rate.
+    const auto sent = payloads(3128);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 1);
+    EXPECT_EQ(be32(sent[0], 4), 120000u);
 }
 
 TEST_F(Scaler3DTest, FailedCallsAndBadPaths)
@@ -267,6 +283,15 @@
     EXPECT_EQ(payloads(3128).size(), before) << "a path outside 0-1 is refused";
     EXPECT_EQ(captured([&] { ret = drvif_scaler_voFrameRateControl_set_bwSavingMode(7, 1); }),
               "[SLR] drvif_scaler_voFrameRateControl_set_bwSavingMode: no VO path 7\n");
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(payloads(3128).size(), before) << "the saving call refuses such a path as well";
+    // A refused path must not end up on a valid one either: path 0 keeps the 0 of the failed send,
+    // path 1 its start value, and neither has the forced rate.
+    const VoFrameRateCtrl& r = drvif_scaler_voFrameRateControl_get();
+    EXPECT_EQ(r.noBwSaving[0], 0);
+    EXPECT_EQ(r.noBwSaving[1], 1);
+    EXPECT_EQ(r.forceMaxFrameRate[0], 0);
+    EXPECT_EQ(r.forceMaxFrameRate[1], 0);
 }
 
 TEST_F(Scaler3DTest, Vo3DModeSendsTheZoomRatioFirst)
@@ -292,12 +317,24 @@
             const uint16_t length = c.length;
             overscan = [length](OverscanWindow* w, int) { w->vLength = length; };
         }
+        // The mode message is the same in every row, so only the growth of the lists shows that this
+        // row's call sent its own.
+        const size_t zoomsBefore = command_slots(92).size();
+        const size_t modesBefore = payloads(3340).size();
         quiet([] { drvif_scaler3d_init_vo_3d_mode(HDMI3D_SIDE_BY_SIDE_HALF); });
         auto zooms = command_slots(92);
-        ASSERT_FALSE(zooms.empty());
+        ASSERT_EQ(zooms.size(), zoomsBefore + 1) << c.length;
         EXPECT_EQ(zooms.back().at(0), c.zoom) << c.length;
         auto modes = payloads(3340);
-        ASSERT_FALSE(modes.empty());
+        ASSERT_EQ(modes.size(), modesBefore + 1) << c.length;
+        // Scaler-driver commands travel as procedure 500. When the last of them lies before the
+        // mode message in the common log, the zoom of this row does too.
+        const auto wire = video().log();
+        const auto commands = video().calls_of(100, 500);
+        ASSERT_FALSE(commands.empty());
+        const size_t modeAt = last_place(wire, video().calls_of(100, 3340).back());
+        ASSERT_LT(modeAt, wire.size());
+        EXPECT_LT(last_place(wire, commands.back()), modeAt) << c.length;
         // The message has 28 bytes: the mode in the first word, then 24 bytes that must be zero.
         ASSERT_EQ(modes.back().size(), 28u);
         EXPECT_EQ(be32(modes.back(), 0), uint32_t(VO_3D_SIDE_BY_SIDE));
@@ -319,11 +356,15 @@
     } cases[] = {{HDMI3D_FRAME_PACKING, 3, false}, {HDMI3D_TOP_AND_BOTTOM, 2, true}, {HDMI3D_RSV1, 4, true},
                  {HDMI3D_2D, 0, false}, {HDMI3D_RSV0, 0, false}};
     for (const Case& c : cases) {
-        // Slots from earlier rows are still in the list, so the check is on growth: one more with
-        // a zoom, none without.
+        // Slots and messages from earlier rows are still in the lists, so the checks are on growth:
+        // one more slot with a zoom, none without, and one more mode message in every row. The last
+        // two rows share mode 0, which the value alone could not tell apart.
         const size_t zooms = command_slots(92).size();
+        const size_t modesBefore = payloads(3340).size();
         std::string out = captured([&] { drvif_scaler3d_init_vo_3d_mode(c.structure); });
-        EXPECT_EQ(be32(payloads(3340).back(), 0), c.mode) << int(c.structure);
+        const auto modes = payloads(3340);
+        ASSERT_EQ(modes.size(), modesBefore + 1) << int(c.structure);
+        EXPECT_EQ(be32(modes.back(), 0), c.mode) << int(c.structure);
         EXPECT_EQ(command_slots(92).size(), zooms + (c.zoom ? 1 : 0)) << int(c.structure);
         EXPECT_NE(out.find("[RPC]Send to VCPU Set 3D Mode(" + std::to_string(c.mode) + ")\n"), std::string::npos);
         // Comparing two booleans checks both directions: the remark must appear for frame packing
@@ -333,8 +374,15 @@
     // Without the VO 3D mode (a pattern-retarder panel) nothing is sent.
     use_panel(default_panel());
     const size_t sent = payloads(3340).size();
-    quiet([] { drvif_scaler3d_init_vo_3d_mode(HDMI3D_TOP_AND_BOTTOM); });
-    EXPECT_EQ(payloads(3340).size(), sent);
+    const size_t zooms = command_slots(92).size();
+    // The structures with a mode of their own, with and without a zoom: neither the mode nor the
+    // zoom ahead of it may go out.
+    for (uint8_t structure :
+         {HDMI3D_SIDE_BY_SIDE_HALF, HDMI3D_TOP_AND_BOTTOM, HDMI3D_FRAME_PACKING, HDMI3D_RSV1}) {
+        quiet([&] { drvif_scaler3d_init_vo_3d_mode(structure); });
+        EXPECT_EQ(payloads(3340).size(), sent) << int(structure);
+        EXPECT_EQ(command_slots(92).size(), zooms) << int(structure);
+    }
 }
 
 TEST_F(Scaler3DTest, PanelInformationForTheScalerDriver)
